On a monochrome screen a disabled control cannot show grey text. Text takes the nearest available colour there, so the label of a disabled push button, check box or radio button comes out in one solid colour. It either looks enabled or fades into a light background. The unselected text of a disabled edit field has the same problem.

Such text should look visibly dimmed on a monochrome screen while staying readable, so that people can tell which controls are usable. Colour screens and enabled controls must look exactly as they do today.

The look code marks a disabled control through colour alone. `DrawPushButton` passes `Text` either `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, `ButtonLabel` chooses between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`, and `DrawEditField` makes the same choice for its `text_color`. On a colour screen that is enough, because the grey reaches the framebuffer as a grey.

On a monochrome screen it is not. The GDI's colour writes follow two rules: solid fills are dithered when the colour is a mid grey, while lines, text and single pixels take the nearest colour. A glyph is text, so whatever `COLOR_GRAYTEXT` holds, every pixel of the glyph ends up in the same colour. If that colour is black, a disabled label looks like an enabled one. If it is white, the label vanishes on a white window background.

Take a check box labelled "Option" with `enabled` false. The present code asks for `COLOR_GRAYTEXT`, and on a monochrome screen all its pixels become one solid colour. With the new code the label is drawn in `COLOR_WINDOWTEXT`, and then about half of the area behind it is put back as it was before. If the mid-grey dither is a checkerboard, a stem one pixel wide and ten pixels tall keeps five pixels of text colour and shows the background in the other five. On a colour screen the same call still draws once in `COLOR_GRAYTEXT`.

I considered choosing a different system colour for disabled text on monochrome screens. It cannot work, because any single colour is still rounded to one solid value. Dimming needs a pattern of pixels, so the pattern has to be applied after the glyphs are drawn, or inside the glyph drawing itself.

Teaching `DrawGlyphs` or `DrawText` to stipple would be the other route. Those functions serve all text on the machine, and a new mode would have to pass through their interfaces. The notion of a disabled control belongs to the look code, so I keep the solution here and build it from what the GDI already offers: the framebuffer, `ToPixel` and `Touch`.

Painting the control's background colour over every second pixel would be simpler than saving pixels, but it assumes that the background is uniform. In a push button, the `face` rectangle given to the text is the whole inner area, shifted when the button is pressed, so a long label can lie over the bevel. Painting `COLOR_BTNFACE` there would punch holes in the highlight and shadow lines. Copying the pixels before drawing and restoring some of them afterwards works for any background, and pixels that the text never touched get back the value they already have.

The choice of pixels to restore matters more than it first seems. A button face may itself be dithered on a monochrome screen; whether its colour counts as a mid grey is something I still have to check. A fixed checkerboard of my own could then line up with the dither so that the surviving text pixels fall exactly on the face's black pixels, and the label would disappear.

To avoid that, the pattern comes from the GDI's own dither. `RestoreStippled` asks `ToPixel` how a mid grey would be filled at each position, and restores the background where the answer is black. On white paper this removes about half of the text. On a background dithered the same way, the restored pixels are black already and the others keep the black text, so the label comes out solid and stays readable. That case loses the dimming but never the label.

The enabled colour has to be used for the stippled text. If it were drawn in `COLOR_GRAYTEXT` and that colour rounded to white, stippling would have nothing to show on white paper. `ControlTextColor` therefore returns `COLOR_GRAYTEXT` only when the control is disabled and the screen is not monochrome, and the normal colour in the other cases. `PaintControlText` tests the same two conditions, so the colour and the stipple always agree.

The area to save must stay inside the framebuffer, because `KeepBackdrop` reads the rows directly. For the button labels it is the text rectangle in screen pixels, cut to `ClipOf`, which is the context's clip within the screen. For the edit field it is the existing `clip`, which glyph drawing already respects. Both can be empty when the control is scrolled or covered out of view, so both helpers return early for an empty box. Since the restore writes to the framebuffer without `PutPixel`, it calls `Touch` itself so that the display notices the change.

The edit field needs some care because it can draw its text in three runs. The runs before and after the selection use `text_color`, while the selected run is drawn in `COLOR_HIGHLIGHTTEXT` whether or not the field is enabled. I dim the plain runs and leave the selected run alone, which matches the treatment on a colour screen. Each plain run saves and restores separately, so the present drawing order survives: the first run, the highlight, the selected glyphs, the last run. One save around all three would also have stippled the highlight.

Order matters for the focus rectangle too. It inverts what is on the screen, and both label functions draw it after the text. The stipple is complete by the time `ControlText` returns, so a restore cannot overwrite the focus dots. The caret of the edit field likewise comes after the runs.

The extra cost is a copy of one label's rectangle, or of the inside of one edit field for each plain run, and only for disabled controls on a monochrome screen. The usual path only adds the two tests, a few function calls and, for a label, a context lookup and the working out of its box, which is negligible next to drawing the glyphs.

A test should start a monochrome screen, draw the same check box enabled and disabled with an identical label, and count the black pixels in the label area. The disabled count should be above zero and below the enabled count, and every black pixel of the disabled label should also be black in the enabled one. The same comparison suits a radio button and an edit field without a selection. For a push button the test should require that the label remains visible, since the strength of the dimming depends on how the face is filled. On a colour screen, a disabled label should still contain `COLOR_GRAYTEXT` pixels.

@@ -1,7 +1,10 @@
 // The Windows 3.0 look at VGA, drawn pixel by pixel: window frames, caption
 // bars, push buttons, check boxes, radio buttons, edit fields and icons.
+// The text of a disabled control is grey; a monochrome screen has no grey
+// for text, so there it is stippled instead.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_state.h"
@@ -16,6 +19,8 @@
 constexpr int kFocusMarginX = 1;  // focus rectangle around a text
 constexpr int kFocusMarginY = 0;
 constexpr int kEditMargin = 2;  // text inset inside an edit field's frame
+// The grey whose dither on a monochrome screen gives the stipple of disabled text.
+constexpr COLORREF kStippleGrey = RGB(128, 128, 128);
 
 // The rows of a radio button: outline '#', inside '.', outside ' '.
 constexpr const char* kRadioShape[kRadioButtonSize] = {
@@ -72,6 +77,77 @@
   RECT r = rect;
   DrawText(hdc, text, -1, &r, format);
   *FindDC(hdc) = saved;
+}
+
+// The colour of a control's text, where `index` is the system colour of the enabled text. On a
+// monochrome screen text takes the nearest colour, so COLOR_GRAYTEXT would come out as solid black
+// or solid white. Disabled text keeps the enabled colour there and PaintControlText stipples it.
+COLORREF ControlTextColor(int16_t index, bool enabled) {
+  bool grey = !enabled && !ScreenIsMonochrome();
+  return GetSysColor(grey ? COLOR_GRAYTEXT : index);
+}
+
+// A copy of the screen's pixels inside a box, taken before text is drawn over them.
+struct Backdrop {
+  Box box;
+  std::vector<uint32_t> pixels;  // row by row, box.r - box.l pixels in each
+};
+
+// `box` must lie within the screen, as any box cut to ClipOf does; it may be empty.
+Backdrop KeepBackdrop(const Box& box) {
+  Backdrop kept;
+  kept.box = box;
+  if (box.Empty()) return kept;
+  const Framebuffer& screen = ScreenFramebuffer();
+  kept.pixels.reserve(static_cast<size_t>(box.r - box.l) * (box.b - box.t));
+  for (int y = box.t; y < box.b; y++) {
+    const uint32_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+    kept.pixels.insert(kept.pixels.end(), row + box.l, row + box.r);
+  }
+  return kept;
+}
+
+// Puts back the kept pixels wherever a mid grey fill would be black. Following the dither of the
+// fills keeps the text readable on a dithered surface: the pixels put back are black there already
+// and the others keep the text, while an unrelated pattern could leave text only where the surface
+// is black anyway.
+void RestoreStippled(const Backdrop& kept) {
+  const Box& box = kept.box;
+  if (box.Empty()) return;
+  Framebuffer& screen = ScreenFramebuffer();
+  const uint32_t black = ToPixel(RGB(0, 0, 0), box.l, box.t, false);
+  size_t i = 0;
+  for (int y = box.t; y < box.b; y++) {
+    uint32_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+    for (int x = box.l; x < box.r; x++, i++)
+      if (ToPixel(kStippleGrey, x, y, true) == black) row[x] = kept.pixels[i];
+  }
+  // The rows are written directly and not through PutPixel, so the change is announced here.
+  Touch();
+}
+
+// Runs `draw`, which paints text of a control inside `area` (screen pixels) in the colour from
+// ControlTextColor, and stipples the result if the control is disabled on a monochrome screen.
+// Whatever inverts the screen, like the focus rectangle and the caret, has to come afterwards.
+template <typename Draw>
+void PaintControlText(const Box& area, bool enabled, Draw draw) {
+  if (enabled || !ScreenIsMonochrome()) {
+    draw();
+    return;
+  }
+  Backdrop kept = KeepBackdrop(area);
+  draw();
+  RestoreStippled(kept);
+}
+
+// Text for a control's label: in the system colour `index` when enabled, dimmed when not.
+void ControlText(HDC hdc, const RECT& rect, const char* text, UINT format, int16_t index, bool enabled,
+                 HFONT font) {
+  const DeviceContext* dc = FindDC(hdc);
+  if (!dc) return;
+  Box area = Intersect(ToScreen(*dc, rect.left, rect.top, rect.right, rect.bottom), ClipOf(*dc));
+  PaintControlText(area, enabled,
+                   [&] { Text(hdc, rect, text, format, ControlTextColor(index, enabled), font); });
 }
 
 // The box that DrawText with `format` gives the text inside `rect`.
@@ -340,7 +416,8 @@
   RECT face{static_cast<int16_t>(il + shift), static_cast<int16_t>(it + shift),
             static_cast<int16_t>(ir + shift), static_cast<int16_t>(ib + shift)};
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  Text(hdc, face, text, format, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), font);
+  // A long label can reach over the bevel; the stipple of a disabled one puts back what was there.
+  ControlText(hdc, face, text, format, COLOR_BTNTEXT, enabled, font);
   if (focused) {
     RECT inner{static_cast<int16_t>(il + 1), static_cast<int16_t>(it + 1), static_cast<int16_t>(ir - 1),
                static_cast<int16_t>(ib - 1)};
@@ -362,7 +439,7 @@
   // The label starts 13 + 4 = 17 pixels in for a check box and 12 + 4 = 16 for a radio button.
   label.left = static_cast<int16_t>(rect.left + mark + kCheckTextGap);
   UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-  Text(hdc, label, text, format, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT), font);
+  ControlText(hdc, label, text, format, COLOR_WINDOWTEXT, enabled, font);
   if (focused) FocusAround(hdc, TextBox(hdc, label, text, format, font), rect);
 }
 
@@ -451,23 +528,29 @@
   // The inside of the frame bounds all drawing below, since scrolled text starts left of the field
   // and a tall font can reach above and below it.
   Box clip = Intersect(ClipOf(*dc), ToScreen(*dc, inner.left, inner.top, inner.right, inner.bottom));
-  COLORREF text_color = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  COLORREF text_color = ControlTextColor(COLOR_WINDOWTEXT, enabled);
   int sx = x0 + dc->origin_x, sy = y0 + dc->origin_y;
+  // Draws a run of unselected text from `x` on, dimmed in a disabled field. Each run is dimmed on
+  // its own, so that the stipple never reaches the highlight or the selected text.
+  auto plain_run = [&](int x, const char* run, int count) {
+    PaintControlText(clip, enabled,
+                     [&] { DrawGlyphs(f, false, x, sy, run, count, nullptr, text_color, clip); });
+  };
   // A field without the focus draws its text plain, even when a selection is passed in.
   bool show_selection = focused && lo < hi;
   if (!show_selection) {
-    DrawGlyphs(f, false, sx, sy, s, len, nullptr, text_color, clip);
+    plain_run(sx, s, len);
   } else {
     // The text is drawn in three runs: before, inside and after the selection. `a` and `bw` are
     // the widths of the first two and give the starting points of the later runs.
     int a = TextWidth(f, s, lo), bw = TextWidth(f, s + lo, hi - lo);
-    DrawGlyphs(f, false, sx, sy, s, lo, nullptr, text_color, clip);
+    plain_run(sx, s, lo);
     // The highlight must be filled before the selected glyphs, because DrawGlyphs paints no
     // background and a later fill would cover them.
     FillBox(Intersect(Box{sx + a, sy, sx + a + bw, sy + f->tm.tmHeight}, clip), GetSysColor(COLOR_HIGHLIGHT),
             true);
     DrawGlyphs(f, false, sx + a, sy, s + lo, hi - lo, nullptr, GetSysColor(COLOR_HIGHLIGHTTEXT), clip);
-    DrawGlyphs(f, false, sx + a + bw, sy, s + hi, len - hi, nullptr, text_color, clip);
+    plain_run(sx + a + bw, s + hi, len - hi);
   }
   // The caret is a column of inverted pixels, drawn last so that it stands out against both plain
   // and highlighted text.
